In both school card looks, the place where the texts start depends on the logo, and the top of the figures depends on the card's height and the picture size. The finder's look gets these right only while its assignments stay in one particular order, and moving one gives a wrong length without any warning. The detail's look has the same sums done by hand, so changing its logo or height leaves the texts or figures behind. Please make both lengths follow reliably in both looks. Every length and face the looks return today must stay the same.

Two lengths in each look are really consequences of others. textsLeft is the logo's right edge plus a gap, and figuresTop is the height minus a bottom gap minus the picture side. The present code treats these relations differently in findSchool() and choiceDetail(), and both treatments are fragile.

In findSchool() the sums are written out, but they read members of the look that is still being filled in. look.textsLeft reads look.logo.right(), and look.figuresTop reads look.height and look.pictureSide. Every numeric member of SchoolCardLook defaults to 0 and the logo defaults to an empty QRectF, so reading one too early is legal and silent. The only protection is prose: the opening comment says that the assignments must keep their order, and a second comment says that height and pictureSide must be set first.

A small example shows the cost. At a scale of 1, figuresTop is 120 - 16 - 18 = 86. If someone groups pictureSide with pictureGap below the figuresTop line, the sum becomes 120 - 16 - 0 = 104. Pictures 18 high would then run from 104 to 122, past the end of a card laid out for 120. Similarly, if textsLeft is assigned before the logo, it becomes 0 + 10 = 10 instead of 64.5, and the texts start on top of the logo. The compiler accepts both versions.

choiceDetail() has the opposite weakness. It has no order to break, because the results are typed in as 70 and 78. The logo is QRectF(10, 12, 50, 50), so its right edge is 60 and the texts start 10 after it, but nothing in the code says so. If the logo becomes 56 wide, textsLeft stays at 70 and the gap shrinks to 4. If the height goes from 115 to 125, figuresTop stays at 78 and the space below the pictures grows from 19 to 29.

Both problems have the same cause: the lengths a look is built from and the lengths that follow from them are mixed in one list of assignments. I want to separate the two. A small Frame struct in the anonymous namespace holds the height, the logo, the gap from logo to texts, the picture side and the gap under the pictures. framedLook() takes a complete Frame and returns a SchoolCardLook with those lengths and the two derived ones filled in. Each look function then sets its own members on top of that result.

This removes the order dependency instead of documenting it. The five Frame members do not read each other, so they can be assigned in any order, and the sums run only after framedLook() receives the whole struct. The finder still takes nameTop from look.logo.top() and filingCentreY from look.height / 2, but both read a look that framedLook() has already given its logo and height. The one remaining input shared between two lengths is the finder's card edge of 0.5, which becomes a const local. Using that before its declaration is a compile error, so it cannot fail silently.

I considered using const locals for everything inside findSchool(). That would fix the order there, but choiceDetail() would need its own copy of the same two formulas, and nothing would keep the copies alike. I also considered passing the five lengths to framedLook() as separate arguments. Four of them are plain qreal values, so a swapped pair would compile, whereas named members make each assignment readable. Methods on SchoolCardLook itself are not an option, because the struct's declaration would have to change for a matter that concerns only how the looks are filled in.

The arithmetic has to give identical doubles, not merely close ones. For the finder, framedLook() computes frame.height - frame.figuresBottomGap - frame.pictureSide, which subtracts the same scaled values in the same sequence as now. The text start is still the logo's right() plus s(10). At a scale of 1 that gives 0.5 + 10 + 44 + 10 = 64.5 and 86, as before. At a scale of 2 both versions give 0.5 + 20 + 88 + 20 = 128.5 for textsLeft and 240 - 32 - 36 = 172 for figuresTop.

For the detail, the gaps have to be worked backwards from the present results. A textsGap of 10 gives 60 + 10 = 70, and a figuresBottomGap of 19 gives 115 - 19 - 18 = 78. All of these are small whole numbers, so they are exact, and the middle of the pictures remains at 87. With the wider logo from the example above, textsLeft becomes 76 by itself, and with a height of 125 figuresTop becomes 88.

Some detail lengths should stay as literals. nameTop is 19.5, a half point that its comment says is kept on purpose, and filingCentreY is 57, which is not half of 115. Turning either into a formula would change the drawing or invent a relation that does not exist. They remain separate decisions to revisit if that card is ever resized. Frame also does not catch a member that is forgotten altogether, since it defaults to 0 as the look's own members do, but five lengths assigned together make such an omission much easier to notice.

The comments have to move with the code. The opening comment can no longer say that each function starts from the struct's defaults or that assignments must keep their order. The note about QRectF's right() being left plus width belongs beside the one sum that relies on it. The remark about the pictures' middle at 87 belongs with the detail's bottom gap, because that gap now determines it.

Callers need no changes. The finder's controller, the picker cell and the slot detail's controller still call findSchool() and choiceDetail() and get a look by value. A useful test would pin textsLeft and figuresTop for both looks at a width of 375: 64.5 and 86 for the finder, 70 and 78 for the detail. A second check at another width would confirm that the finder's two lengths scale while the detail's stay fixed.

@@ -1,10 +1,10 @@
 /*
  * Fills in the two looks that SchoolCardView lays out and paints from. Each function starts from
- * the struct's defaults, sets what its own surroundings and wording need, and returns the look by
+ * the look of its Frame, sets what its own surroundings and wording need, and returns the look by
  * value. The finder's look passes many of its lengths through the screen's scale, while the
- * detail's keeps fixed points except for the salary gap and some faces of the figures. Several
- * finder measures are worked out from ones set before them, so those assignments must keep their
- * order.
+ * detail's keeps fixed points except for the salary gap and some faces of the figures. Where the
+ * texts start and where the figures' pictures lie follow from the frame, and framedLook() works
+ * them out once the whole frame is known.
  */
 #include "SchoolCardLook.h"
 
@@ -28,33 +28,60 @@
     return Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), size);
 }
 
+// The lengths that others follow from. None is read before all are given, so their order is free.
+struct Frame
+{
+    qreal height = 0;
+    QRectF logo;
+    // From the logo's right edge to the texts.
+    qreal textsGap = 0;
+    qreal pictureSide = 0;
+    // From the bottom of the figures' pictures to the bottom of the height.
+    qreal figuresBottomGap = 0;
+};
+
+// A look with the frame's lengths and the ones that follow from them; the rest keeps the struct's
+// defaults.
+SchoolCardLook framedLook(const Frame &frame)
+{
+    SchoolCardLook look;
+    look.height = frame.height;
+    look.logo = frame.logo;
+    // QRectF's right() is left plus width, so moving or resizing the logo carries the texts along.
+    look.textsLeft = frame.logo.right() + frame.textsGap;
+    look.pictureSide = frame.pictureSide;
+    look.figuresTop = frame.height - frame.figuresBottomGap - frame.pictureSide;
+    return look;
+}
+
 } // namespace
 
 SchoolCardLook SchoolCardLook::findSchool()
 {
-    SchoolCardLook look;
+    // The list stands on a whole point, the card half a point further in.
+    const qreal cardLeft = 0.5;
+
+    Frame frame;
+    frame.height = s(120);
+    frame.logo = QRectF(cardLeft + s(10), s(12), s(44), s(44));
+    frame.textsGap = s(10);
+    frame.pictureSide = s(18);
+    frame.figuresBottomGap = s(16);
+
+    SchoolCardLook look = framedLook(frame);
     look.objectName = QStringLiteral("findSchoolCard");
     look.surroundings = Surroundings::Card;
     look.wording = Wording::Recommendations;
-    look.height = s(120);
-    // The list stands on a whole point, the card half a point further in; 5 of the grey shows under it.
-    look.cardLeft = 0.5;
+    look.cardLeft = cardLeft;
+    // 5 of the grey shows under the card.
     look.cardHeight = s(115);
 
-    look.logo = QRectF(look.cardLeft + s(10), s(12), s(44), s(44));
-    // QRectF's right() is left plus width, so at a scale of 1 this is 0.5 + 10 + 44 + 10 = 64.5.
-    // Moving or resizing the logo carries the texts along.
-    look.textsLeft = look.logo.right() + s(10);
     look.nameTop = look.logo.top();
     look.locationGap = 14;
     look.locationMaxWidth = 100;
     look.locationWithinNameHeight = true;
     // Centred in the row's height.
     look.filingCentreY = look.height / 2;
-    // 16 above the row's bottom.
-    look.pictureSide = s(18);
-    // At a scale of 1 this is 120 - 16 - 18 = 86, so height and pictureSide must be set first.
-    look.figuresTop = look.height - s(16) - look.pictureSide;
     look.pictureGap = 4;
     look.salaryGap = s(24);
     look.figuresCentredOnPictures = false;
@@ -74,25 +101,27 @@
 
 SchoolCardLook SchoolCardLook::choiceDetail()
 {
-    SchoolCardLook look;
+    Frame frame;
+    frame.height = 115;
+    frame.logo = QRectF(10, 12, 50, 50);
+    frame.textsGap = 10;
+    frame.pictureSide = 18;
+    // The pictures lie from 78 to 96 and have their middle at 87, where their texts are centred.
+    frame.figuresBottomGap = 19;
+
+    SchoolCardLook look = framedLook(frame);
     look.objectName = QStringLiteral("choiceDetailSchool");
     look.surroundings = Surroundings::LogoPlaceAndArrow;
     look.wording = Wording::MinimumScore;
-    look.height = 115;
     // cardLeft and cardHeight stay 0, since cardRect() is empty for these surroundings.
     look.arrowRight = 13;
 
-    look.logo = QRectF(10, 12, 50, 50);
-    look.textsLeft = 70;
     // The name's half-point top is kept.
     look.nameTop = 19.5;
     look.locationGap = 14;
     look.locationMaxWidth = 100;
     look.locationWithinNameHeight = false;
     look.filingCentreY = 57;
-    // Pictures 18 high from 78 have their middle at 87, where their texts are centred.
-    look.figuresTop = 78;
-    look.pictureSide = 18;
     look.pictureGap = 4;
     look.salaryGap = s(24);
     look.figuresCentredOnPictures = true;
